The tests for the マスター登 screen state more than they check. Changing the category is said to clear the fields, but one of the three is looked at. An update answered no is never followed by a look at the マスタ table, and a delete answered no is not tried. After a delete, the table itself is not read. Nothing shows that the same number in two categories stays two entries, or that saving a clicked entry leaves its neighbours alone. Please cover these cases, so that a screen that writes or deletes the wrong entry fails a test.

The tests drive the マスター登 screen and then look at it and at the マスタ table, but in several places the look is narrower than the comment above it. The comment on changing the category says that it clears the fields, yet the check that follows reads 登録NO alone. If 登録略称 kept its old text, say 嫁, the present check would still pass, because 登録NO is empty. With all three fields read together, the same fault gives ",,嫁" where ",," is expected, and the test fails.

The answer no has a similar gap. The number is typed as a full-width ５ with the name 東の地区' and the brief 東, and the first press of 更新 is answered no. The next thing that happens is a round that answers yes with the very same values. If the screen wrote the row in spite of the no, the query in that round would still give "5,東の地区',東", so the fault would go unnoticed. Reading the table straight after the refused press closes this: category 2 must be empty there, and a premature write would show up as "5,東の地区',東".

Deleting is checked with the answer yes only, and the result is judged by the first cell of the grid. I want one press of 削除 answered no before that loop, after which the row must still read "5,東の地区',東部", the value that the last update round leaves. I expect no further message box after the no, because an update answered no raises none either. That is an inference from the neighbouring case, and an unannounced box would fail the test visibly. Inside the loop I also read the table, since an empty grid cell alone does not prove that the row is gone from the file.

Since one more delete now comes before the loop, the old comment about the second delete would be misleading. I reword it so that it speaks of the two deletes answered yes: the first removes the entry and the second finds it gone. The announced messages in the loop keep their texts and their order, and the grid check stays beside the new one.

Most of these checks need the same two readings, so I give the fixture two small helpers. entry() joins the three fields with commas, which is how query() joins the columns of a row. stored() reads number, name and brief of a category from the table, or of one number in it. Because both use the same form, a shown entry can be compared with the stored one directly. The alternative is to repeat the SELECT at each place, but the long query line in the update round already shows how poorly that reads, so that line uses stored(2) as well.

stored() sorts by マ_NO because a category can hold several rows and I compare whole categories before and after an operation. Without an order, such a comparison would rest on how the engine happens to walk the table. A number of 0 means that the whole category is wanted. No test here asks for an entry numbered 0, so this default takes nothing away from them.

The test about an entry changed elsewhere gains a comparison right after the click on row 2 of 場所: the fields must equal the stored row before the name is changed behind the screen's back. After 読み直す, the present check covers number and name, "2新しい名", but not the brief. Comparing entry() with stored(3, 2) adds the brief without my having to write down what a fresh register holds for it. After the final delete, the row must be gone from the table too.

The first new case concerns the key. Master entries are named by マ_区分 and マ_NO together, so a 2 in 地区 and a 2 in 場所 are different entries. The test saves "2,西の地区,西" in 地区, then deletes it, and each time requires that category 3 is exactly as before. A screen that deleted by number alone would pass the present tests, since the 5 used there is only ever compared within category 2. I assert first that 場所 really has a 2, because otherwise the case would prove nothing.

The second new case saves an entry that was reached by a click and not by typing its number. It clicks row 2 in 場所, types 北の間 and 北, and updates. The expected table is the old list of that category with the one row replaced by "2,北の間,北". Comparing the whole list catches an extra row or a changed neighbour as well as a wrong row 2. I type both name and brief, so the case does not depend on what the fresh entry contains.

I leave some tempting checks out. The three fields turn red on an invalid number, but when that colour goes away again is not something the present tests settle, so I do not assert it. The same holds for what the fields show after a click on an entry that was deleted elsewhere. Each new expectation rests on a message, a field or a table row that the existing tests already rely on, which keeps the additions about the screen's own promises.

@@ -17,6 +17,17 @@
   protected:
     // Each test begins with the screen open.
     MasterScreen() { open(screenName); }
+    // The three fields, joined as query() joins the columns of a row.
+    QString entry() {
+        return text(screenName, u"登録NO"_s) + u","_s + text(screenName, u"登録名称"_s) + u","_s +
+               text(screenName, u"登録略称"_s);
+    }
+    // What the table holds of a category, by number; with a number, that entry alone.
+    QString stored(int category, int no = 0) {
+        const QString one = no ? u" AND マ_NO = %1"_s.arg(no) : QString();
+        return query(u"SELECT マ_NO, マ_名称, マ_略称 FROM マスタ WHERE マ_区分 = %1"_s.arg(category) + one +
+                     u" ORDER BY マ_NO"_s);
+    }
     void fill(const QString& no, const QString& full, const QString& brief) {
         type(screenName, u"登録NO"_s, no);
         type(screenName, u"登録名称"_s, full);
@@ -31,7 +42,7 @@
               u"19長男の妻嫁"_s);
     // Changing the category clears the fields and lists its entries.
     press(screenName, u"場所"_s);
-    EXPECT_EQ(text(screenName, u"登録NO"_s), QString());
+    EXPECT_EQ(entry(), u",,"_s);
     EXPECT_EQ(cell(screenName, u"マスタ一"_s, 1, 2), u"本堂"_s);
     // Row 8 lies past the entries listed, so the click is refused.
     expect(u"指示位置が有効範囲外です。"_s, title);
@@ -56,26 +67,33 @@
     // The first press is answered no.
     answer(u"入力内容で更新します。"_s, title, false);
     press(screenName, u"更新"_s);
+    EXPECT_EQ(stored(2), QString());
     // Each round changes the brief and the table holds the latest one.
     for (const QString& brief : {u"東"_s, u"東部"_s}) {
         type(screenName, u"登録略称"_s, brief);
         answer(u"入力内容で更新します。"_s, title, true);
         expect(u"名称は更新(登録)されました。"_s, title);
         press(screenName, u"更新"_s);
-        EXPECT_EQ(query(u"SELECT マ_NO, マ_名称, マ_略称 FROM マスタ WHERE マ_区分 = 2"_s), u"5,東の地区',"_s + brief);
+        EXPECT_EQ(stored(2), u"5,東の地区',"_s + brief);
     }
-    // The second delete finds the entry gone.
+    // A delete answered no leaves the entry in the table.
+    answer(u"入力内容を削除します。"_s, title, false);
+    press(screenName, u"削除"_s);
+    EXPECT_EQ(stored(2), u"5,東の地区',東部"_s);
+    // Answered yes, the first delete removes the entry and the second finds it gone.
     for (const auto& done : {u"表示内容は削除されました。"_s, u"指定された名称は登録されていません。"_s}) {
         answer(u"入力内容を削除します。"_s, title, true);
         expect(done, title);
         press(screenName, u"削除"_s);
         EXPECT_EQ(cell(screenName, u"マスタ一"_s, 1, 1), QString());
+        EXPECT_EQ(stored(2), QString());
     }
 }
 
 TEST_F(MasterScreen, AnEntryChangedElsewhereIsReadAgain) {
     press(screenName, u"場所"_s);
     clickCell(screenName, u"マスタ一"_s, 2, 0);
+    EXPECT_EQ(entry(), stored(3, 2));
     execute(u"UPDATE マスタ SET マ_名称 = '新しい名' WHERE マ_区分 = 3 AND マ_NO = 2"_s);
     // Bringing the window to the front checks the shown entry against the table.
     QEvent toTheFront(QEvent::WindowActivate);
@@ -83,10 +101,46 @@
     EXPECT_EQ(control<QLabel>(screenName, u"お知らせ文"_s).text(), u"この記録はほかの画面で変更されています。"_s);
     press(screenName, u"読み直す"_s);
     EXPECT_EQ(text(screenName, u"登録NO"_s) + text(screenName, u"登録名称"_s), u"2新しい名"_s);
+    EXPECT_EQ(entry(), stored(3, 2));
     EXPECT_EQ(cell(screenName, u"マスタ一"_s, 2, 3), u"新しい名"_s);
     answer(u"入力内容を削除します。"_s, title, true);
     expect(u"表示内容は削除されました。"_s, title);
     press(screenName, u"削除"_s);
+    EXPECT_EQ(stored(3, 2), QString());
+}
+
+TEST_F(MasterScreen, ANumberBelongsToItsCategory) {
+    // 場所 has an entry 2 already; 地区 gets one of its own.
+    ASSERT_NE(stored(3, 2), QString());
+    const QString places = stored(3);
+    press(screenName, u"地区"_s);
+    fill(u"2"_s, u"西の地区"_s, u"西"_s);
+    answer(u"入力内容で更新します。"_s, title, true);
+    expect(u"名称は更新(登録)されました。"_s, title);
+    press(screenName, u"更新"_s);
+    EXPECT_EQ(stored(2), u"2,西の地区,西"_s);
+    EXPECT_EQ(stored(3), places);
+    // Deleting it leaves the entry of the same number in 場所.
+    answer(u"入力内容を削除します。"_s, title, true);
+    expect(u"表示内容は削除されました。"_s, title);
+    press(screenName, u"削除"_s);
+    EXPECT_EQ(stored(2), QString());
+    EXPECT_EQ(stored(3), places);
+}
+
+TEST_F(MasterScreen, AClickedEntryIsSavedInItsPlace) {
+    press(screenName, u"場所"_s);
+    clickCell(screenName, u"マスタ一"_s, 2, 0);
+    // Of the whole category, the clicked entry alone is to change.
+    QString places = stored(3);
+    places.replace(stored(3, 2), u"2,北の間,北"_s);
+    type(screenName, u"登録名称"_s, u"北の間"_s);
+    type(screenName, u"登録略称"_s, u"北"_s);
+    answer(u"入力内容で更新します。"_s, title, true);
+    expect(u"名称は更新(登録)されました。"_s, title);
+    press(screenName, u"更新"_s);
+    EXPECT_EQ(stored(3, 2), u"2,北の間,北"_s);
+    EXPECT_EQ(stored(3), places);
 }
 
 } // namespace
